The tests for the texture sheet animation play just one multi-cell sheet, four columns by two rows, at the component's default rate. With two rows, the top row's offset equals the cell height, so a mix-up of the two would go unnoticed. A component that ignored its configured frame rate would pass as well. Please cover a sheet of two columns by four rows, both for the cell offsets and for playback, and playback at a rate other than the default. The existing checks, including the one on the default rate, must keep their strength.

The cell test calls `CellOffset` with 4 columns and a cell size of (0.25, 0.5), and the playback test builds `Sign(4, 2)` and steps the clock in tenths of a second. Both use the same sheet shape, and `Sign` has no parameter for the frame rate. The component has a public `_fps` field with a default of 10, so the rate is something a scene can set, yet the playback test exercises just that default.

The sheet shape matters because of the row arithmetic. Texture y grows upwards and the sheet is played from the top row down, so the top row's offset is one minus the cell height. With two rows the cell height is 0.5, and one minus 0.5 is also 0.5. A calculation that wrongly started from the cell height itself would therefore give the same offsets on this sheet: 0.5 for the first row and 0 for the second.

A sheet of two columns and four rows separates the two. Its cell size is (0.5, 0.25), so index 0 must give (0, 0.75), whereas the mistaken calculation would give (0, 0.25). Index 2 is the first cell of the second row and must give (0, 0.5), and index 7 is the last cell at (0.5, 0). I write these eight offsets out as literal values, because computing them in the test would repeat the formula being checked. They are all multiples of a quarter, so a float holds them exactly.

The same shape should also go through the component. The component has to derive the cell size from the columns and rows it is given, and the material's scale shows the result. For two columns and four rows I expect a scale of (0.5, 0.25), the reverse of the (0.25, 0.5) checked for the existing sheet. After that, the offsets and `_lastIndex` should walk through all eight cells and start again.

For the rate, I pick 4 frames a second. Reading in the middle of each frame puts the first reading at 0.125 seconds, where 0.125 times 4 is 0.5 and the index is 0. If the component ignored its setting and kept the rate of 10, the product would be 1.25 and the index 1, so the very first reading would already fail. At the correct rate, eight cells last two seconds.

`Sign` needs a way to pass the rate, and the simplest form would be a float parameter defaulting to 10. I avoid that because the helper would then write 10 into `_fps` every time, and the existing playback test would stop noticing a change to the component's own default. An empty `std::optional<float>` leaves the field untouched, so that test still depends on the default. The parameter goes last, which keeps the existing calls that pass a renderer flag valid. Setting the value before the object becomes active matches how the columns and rows are handled, and the comment about staying inactive has to mention the rate too.

The stepping loop would otherwise be repeated for each new playback test, so I move it into the fixture as `ExpectTwoRounds`. It takes the columns, the rows and the rate from the test instead of reading them from the component, so the expectation stays independent of the object under test. For the existing sheet it works out to the same steps as today: a first step of 0.5 / 10, which is 0.05 seconds, then 0.1 seconds per frame for 16 frames, with the same three checks on each frame. The literal scale checks stay in the test itself.

The frame time has a limit I must respect. `Clock` caps the scaled frame time at a third of a second, so a helper that takes one step per cell would fall behind at rates below 3. At 4 frames a second a step is 0.25 seconds, which is under the cap. I state the limit in the helper's comment so that a later case at a slower rate does not fail for a puzzling reason. The helper also assumes that the clock starts at zero, which is why each playback case gets its own test and fresh runtime instead of a row in one shared table.

Reading at mid-frame also keeps the checks away from the moments when the cell changes. Summing steps of 0.1 builds up small rounding errors, and a reading exactly on a change could fall on either side. Half a frame of distance is far larger than that error over two rounds.

I leave a rate of zero and negative rates out, because the component's handling of them still has to be checked and a test should not invent a rule for them. The new expectations rest on the documented playing order, on the public rate field and on the behaviour the existing playback test already pins down. The component itself needs no change, and the one new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -35,19 +36,49 @@
     }
 }
 
+TEST(AnimatedTextureUVsCells, TwoByFourSheetStartsOneCellBelowTheTopEdge) {
+    // With two rows the top row's offset, 1 - 0.5, equals the cell height, so it takes more rows to
+    // tell the two apart. Here the rows start at 0.75 and go down by 0.25.
+    const Engine::Vector2 expected[] = {{0, 0.75f}, {0.5f, 0.75f}, {0, 0.5f}, {0.5f, 0.5f},
+                                        {0, 0.25f}, {0.5f, 0.25f}, {0, 0},    {0.5f, 0}};
+    for (int index = 0; index < 8; ++index) {
+        Engine::Vector2 offset = AnimatedTextureUVs::CellOffset(index, 2, {0.5f, 0.25f});
+        EXPECT_FLOAT_EQ(offset.x, expected[index].x) << index;
+        EXPECT_FLOAT_EQ(offset.y, expected[index].y) << index;
+    }
+}
+
 struct AnimatedTextureUVsTest : TestSupport::HeadlessRuntime {
     Engine::Material sheet;
-    AnimatedTextureUVs* Sign(int columns, int rows, bool withRenderer = true) {
+    // Without `fps` the component keeps its own default rate, so tests can check that default.
+    AnimatedTextureUVs* Sign(int columns, int rows, bool withRenderer = true,
+                             std::optional<float> fps = std::nullopt) {
         Engine::GameObject* go = rt->CreateGameObject("Sign");
-        // Kept inactive until the columns and rows are set, so the component does not start up
-        // with its default sheet size.
+        // Kept inactive until the columns, rows and any given rate are set, so the component does
+        // not start up with its default sheet size.
         go->SetActive(false);
         if (withRenderer) go->AddComponent<Engine::MeshRenderer>()->sharedMaterial = &sheet;
         auto* uvs = go->AddComponent<AnimatedTextureUVs>();
         uvs->_uvTieX = columns;
         uvs->_uvTieY = rows;
+        if (fps) uvs->_fps = *fps;
         go->SetActive(true);
         return uvs;
+    }
+
+    // Plays two rounds of the sheet from a clock at zero, reading it in the middle of each frame.
+    // The rate must be at least 3, as the clock caps a step at a third of a second.
+    void ExpectTwoRounds(const AnimatedTextureUVs* uvs, int columns, int rows, double fps) {
+        const int cells = columns * rows;
+        const Engine::Vector2 size{1.0f / columns, 1.0f / rows};
+        rt->Step(0.5 / fps);
+        for (int frame = 0; frame < 2 * cells; ++frame) {
+            Engine::Vector2 expected = AnimatedTextureUVs::CellOffset(frame % cells, columns, size);
+            EXPECT_FLOAT_EQ(sheet.textureOffset.x, expected.x) << frame;
+            EXPECT_FLOAT_EQ(sheet.textureOffset.y, expected.y) << frame;
+            EXPECT_EQ(uvs->_lastIndex, frame % cells);
+            rt->Step(1.0 / fps);
+        }
     }
 };
 
@@ -55,15 +86,20 @@
     AnimatedTextureUVs* uvs = Sign(4, 2);
     EXPECT_FLOAT_EQ(sheet.textureScale.x, 0.25f);
     EXPECT_FLOAT_EQ(sheet.textureScale.y, 0.5f);
-    // Stepped to the middle of each tenth of a second, for two rounds of the sheet.
-    rt->Step(0.05);
-    for (int frame = 0; frame < 16; ++frame) {
-        Engine::Vector2 expected = AnimatedTextureUVs::CellOffset(frame % 8, 4, {0.25f, 0.5f});
-        EXPECT_FLOAT_EQ(sheet.textureOffset.x, expected.x) << frame;
-        EXPECT_FLOAT_EQ(sheet.textureOffset.y, expected.y) << frame;
-        EXPECT_EQ(uvs->_lastIndex, frame % 8);
-        rt->Step(0.1);
-    }
+    ExpectTwoRounds(uvs, 4, 2, 10);
+}
+
+TEST_F(AnimatedTextureUVsTest, TwoByFourSheetPlaysAllFourRows) {
+    AnimatedTextureUVs* uvs = Sign(2, 4);
+    EXPECT_FLOAT_EQ(sheet.textureScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(sheet.textureScale.y, 0.25f);
+    ExpectTwoRounds(uvs, 2, 4, 10);
+}
+
+TEST_F(AnimatedTextureUVsTest, FourFramesASecondRepeatTheSheetEveryTwoSeconds) {
+    // At the default rate the first reading, at 0.125 seconds, would already show cell 1.
+    AnimatedTextureUVs* uvs = Sign(4, 2, true, 4.0f);
+    ExpectTwoRounds(uvs, 4, 2, 4);
 }
 
 TEST_F(AnimatedTextureUVsTest, OneByOneSheetKeepsItsOffsetAfterCreation) {
